The tests for the checklist store leave much of what its writes promise unchecked. The status test only uses one day, so it would not notice a store that always wrote to today. Several results meant for the caller are thrown away, and the settings saves run against a back end that nobody else has changed. Please cover status changes on another day, the reported outcome of reminders and settings calls, a reminder sent again or asked for twice, and saves made after another till has changed the settings. Staff would lose data silently if these broke.

The three writes of this store are a hand-set status, a reminder and a settings save. Each one promises something about the day it acts on, about what it tells its caller, and about what it leaves alone. The present tests check the happy path of each write well, but several of these promises could be broken without a test turning red. I want to close those gaps in the test file and leave the store as it is.

The first gap is the day of a status. In the hand-set status test the posted body is compared with an object whose date is "2026-03-05", and that is probably also the fixed clock's day. A store that put today into the post, and not the selected day, would therefore send exactly the same body and pass. The reminder test already avoids this trap by moving to 28 February first, and the status deserves the same treatment.

So I add a test that selects 28 February and then fetches without a date. This must ask for 28 February again, because the notifier documents that a fetch without a date means the selected day. After that it sends a status, and the whole body is compared with that date. With a store that used today, the date in the body would be "2026-03-05" and the comparison would fail.

The same test covers the refusal. The back end is first told to answer with task a as Completed at 100 percent, which is what it would hold after the accepted change. Then a change to Pending is answered with 500. The local change makes the row Pending, and the reload has to bring back Completed for 28 February. Using a status that differs from the back end's view matters here, because otherwise a missing reload would look the same as a successful one.

A smaller gap sits in the recount loop. Setting b to Completed and then to Pending is followed by checks of the counts and the request, while the rest of the row goes unmentioned. Row b starts as Urgent with a default badge that is also Urgent. After the loop its status is Pending, but the badge, the name and the other texts should be as they were sent. I compare the whole row with a literal, so a store that overwrote the badge together with the status would be caught.

The next gap is the results. `addEmergencyReminder`, `loadSettings` and `saveSettings` each return an optional text, which is empty when the back end took or answered the call. The present lines discard that result for both reminders, for the first settings load, for the failed settings loads and for the successful save. A store that reported success for a lost reminder would pass, and the user would believe that the reminder was stored.

I check these results with `has_value` alone and do not pin the wording. The text is meant for people and may well be reworded, and nothing in these tests fixes it. Whether there is a text at all is the part a caller branches on, so that is what the checks should hold.

For reminders, the failing case becomes a loop over a dropped connection and a 500 answer, both with the text "lost". Each must return a text and leave the number of checklist requests at `gets`. Then the back end accepts, and the same reminder is asked for once more. That makes four posts in all, counting the milk vendor one, and the last carries the full body again. The day is loaded one more time, for 28 February. This also shows that a failed reminder does not block the next attempt.

The store also says that a reminder asked for again while it is still travelling sends nothing more. To test this I hold only the answers of the reminder route, start the first call, wait until its request has arrived, and start the second call. I release the answers before I await either task, so the test cannot hang even if the second call should wait for the first. Exactly one post must exist at the end. I leave the second call's result unchecked, because the documented promise covers only what is sent. A different reminder afterwards must go through, which shows that the guard is lifted.

The settings save has the most interesting gap. `saveSettings` takes the list the dialog opened on and the edited list, and lays the difference over what the back end holds at the press. In the present failure case the shown list is compared with `opened`, and that is also what the back end holds in that test. A store that simply showed the opened list again, or one that posted the edited list as it was, would look correct there.

Take a concrete case. The dialog opens on a and b, both switched on. Meanwhile another till switches a off, and a third task c appears. Here b is switched off and saved. A store that posted the edited list would send a as on and leave out c, which undoes the other till's work. The promised merge sends three tasks with a off, b off and c on, and the new test expects exactly these switches.

I look at the switches by key and do not compare the posted array as a whole. Switching a task may change its rank, and the exact numbers after such a merge are a detail that this test has no reason to fix. For the order I use a separate case: b is moved before a here while another till switched a off. The posted rank of b must be lower than that of a, a must still be off, and `sort_order` must equal `sort` for both tasks.

The same case then ends with a refused save. The list shown afterwards must be a off with rank 1 and b on with rank 2, which is the back end's list and differs both from `opened` and from the edited order. In the older settings test I also run the failed save for a dropped connection and for a 500. Both must return a text, show the held list and leave the count of checklist requests at `gets + 1`.

A few small helpers keep the new cases readable: one builds a settings row, one scripts the settings answer, and others read the last requested day, the number of checklist requests and the posted settings by key. I leave the existing assertions in place and do not convert the older request lookups to the helpers, since that would touch many lines without testing anything more. Every new expectation rests on the documented behaviour of the notifier, so the store itself should need no change.

@@ -30,6 +30,11 @@
 QJsonObject day(const QJsonArray& tasks, int total, int pending, int completed, int percent) {
   return {{"date", "2026-03-05"}, {"total_tasks", total}, {"pending", pending}, {"completed", completed},
           {"completion_percent", percent}, {"tasks", tasks}};
+}
+
+// A settings row as the back end lists it; the name is the key in capitals.
+QJsonObject setting(const QString& key, int sort, bool enabled) {
+  return {{"task_key", key}, {"name", key.toUpper()}, {"sort", sort}, {"is_enabled", enabled}};
 }
 
 class TaskStoreTest : public test::BackendTest {
@@ -51,6 +56,22 @@
     return s;
   }
   void answerDay(const QJsonValue& body) { backend.on("GET", "/api/task-manager", ScriptedResponse::json(body)); }
+  void answerSettings(const QJsonArray& items) {
+    backend.on("GET", "/api/task-manager/settings", ScriptedResponse::json(QJsonObject{{"settings", items}}));
+  }
+  // How often a checklist was asked for, and the day the latest request named.
+  int dayLoads() const { return int(backend.requestsTo("GET", "/api/task-manager").size()); }
+  QString lastDayAsked() const {
+    return backend.requestsTo("GET", "/api/task-manager").last().query.queryItemValue("date");
+  }
+  // The tasks of the latest settings post by key, for tests that leave their order in the list open.
+  QHash<QString, QJsonObject> postedSettings() const {
+    const QJsonObject body = backend.requestsTo("POST", "/api/task-manager/settings").last().json().toObject();
+    const QJsonArray items = body.value(QStringLiteral("settings")).toArray();
+    QHash<QString, QJsonObject> out;
+    for (const auto& v : items) out.insert(v.toObject().value(QStringLiteral("task_key")).toString(), v.toObject());
+    return out;
+  }
   // Lists the statuses in row order, so that a comparison also notices rows that have changed
   // places.
   static QStringList statuses(const TaskManagerSummary& s) {
@@ -179,6 +200,10 @@
     EXPECT_EQ(backend.requestsTo("POST", "/api/task-manager/status").last().json().toObject(),
               (QJsonObject{{"date", "2026-03-05"}, {"task_key", c.key}, {"status", c.status}}));
   }
+  // Only the status of b was touched: its badge is still the Urgent it came with, and the rows
+  // beside it are as they were sent.
+  EXPECT_EQ(s.state().summary.tasks[1], (DailyTaskItem{2, "b", "B", "1 item", "Pending", "Urgent", "r", "orders"}));
+  EXPECT_EQ(statuses(s.state().summary), (QStringList{"Completed", "Pending", "Pending"}));
   // Still the one request of the first load: a status that was accepted is not followed by a
   // reload.
   EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").size(), 1);
@@ -229,6 +254,35 @@
   EXPECT_FALSE(s.state().isLoading);
 }
 
+TEST_F(TaskStoreTest, AStatusOnAnotherDayIsSentAndReloadedForThatDay) {
+  answerDay(day({row(1, "a", "Pending")}, 1, 1, 0, 0));
+  backend.on("POST", "/api/task-manager/status", ScriptedResponse::json(QJsonObject{{"message", "Status updated"}}));
+  auto& s = store();
+  // The clock stays on 5 March, so a store that wrote to today would show in the dates below.
+  const QDateTime chosen(QDate(2026, 2, 28), QTime(0, 0));
+  test::runTask(s.fetchTasks(chosen));
+  // Without a date the selected day is loaded again.
+  test::runTask(s.fetchTasks());
+  EXPECT_EQ(lastDayAsked(), "2026-02-28");
+  EXPECT_EQ(dayLoads(), 3);
+
+  test::runTask(s.updateTaskStatus("a", "Completed"));
+  EXPECT_EQ(backend.requestsTo("POST", "/api/task-manager/status").last().json().toObject(),
+            (QJsonObject{{"date", "2026-02-28"}, {"task_key", "a"}, {"status", "Completed"}}));
+  EXPECT_EQ(dayLoads(), 3);
+
+  // The back end now holds Completed and refuses the way back: the reload has to undo the local
+  // Pending, and it has to ask for the selected day.
+  answerDay(day({row(1, "a", "Completed")}, 1, 0, 1, 100));
+  backend.on("POST", "/api/task-manager/status", ScriptedResponse::json(500, QJsonObject{}));
+  test::runTask(s.updateTaskStatus("a", "Pending"));
+  EXPECT_EQ(dayLoads(), 4);
+  EXPECT_EQ(lastDayAsked(), "2026-02-28");
+  EXPECT_EQ(s.state().selectedDate, chosen);
+  EXPECT_EQ(statuses(s.state().summary), QStringList{"Completed"});
+  EXPECT_EQ(s.state().summary.completionPercent, 100);
+}
+
 TEST_F(TaskStoreTest, AReminderIsPostedForTheSelectedDayAndThatDayReloaded) {
   answerDay(day({}, 0, 0, 0, 0));
   backend.on("POST", "/api/task-manager/reminders", ScriptedResponse::json(QJsonObject{}));
@@ -236,7 +290,8 @@
   // Moves to a day other than the clock's, so that the date in the post shows whether the selected
   // day or today was used.
   test::runTask(s.fetchTasks(QDateTime(QDate(2026, 2, 28), QTime(0, 0))));
-  test::runTask(s.addEmergencyReminder("Call milk vendor"));
+  // An empty result tells the caller that the back end took the reminder.
+  EXPECT_FALSE(test::runTask(s.addEmergencyReminder("Call milk vendor")).has_value());
   EXPECT_EQ(backend.requestsTo("POST", "/api/task-manager/reminders").first().json().toObject(),
             (QJsonObject{{"action", "create"}, {"title", "Call milk vendor"}, {"date", "2026-02-28"}}));
   EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").last().query.queryItemValue("date"), "2026-02-28");
@@ -244,9 +299,43 @@
   // Counted before the lost post, to show that a reminder the back end did not confirm sets off no
   // reload.
   const int gets = int(backend.requestsTo("GET", "/api/task-manager").size());
-  backend.on("POST", "/api/task-manager/reminders", ScriptedResponse::dropped());
-  test::runTask(s.addEmergencyReminder("lost"));
-  EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").size(), gets);
+  for (const auto& answer : {ScriptedResponse::dropped(), ScriptedResponse::json(500, QJsonObject{})}) {
+    backend.on("POST", "/api/task-manager/reminders", answer);
+    // A text tells the caller that the reminder is not known to be stored.
+    EXPECT_TRUE(test::runTask(s.addEmergencyReminder("lost")).has_value());
+    EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").size(), gets);
+  }
+
+  // Asked for once more, the same reminder goes again in full, and now the day is reloaded.
+  backend.on("POST", "/api/task-manager/reminders", ScriptedResponse::json(QJsonObject{}));
+  EXPECT_FALSE(test::runTask(s.addEmergencyReminder("lost")).has_value());
+  const auto posts = backend.requestsTo("POST", "/api/task-manager/reminders");
+  ASSERT_EQ(posts.size(), 4);
+  EXPECT_EQ(posts.last().json().toObject(),
+            (QJsonObject{{"action", "create"}, {"title", "lost"}, {"date", "2026-02-28"}}));
+  EXPECT_EQ(dayLoads(), gets + 1);
+  EXPECT_EQ(lastDayAsked(), "2026-02-28");
+}
+
+TEST_F(TaskStoreTest, AReminderAskedForTwiceWhileItTravelsIsSentOnce) {
+  answerDay(day({}, 0, 0, 0, 0));
+  backend.on("POST", "/api/task-manager/reminders", ScriptedResponse::json(QJsonObject{}));
+  auto& s = store();
+  const auto posts = [&] { return int(backend.requestsTo("POST", "/api/task-manager/reminders").size()); };
+  // The first request has arrived but its answer is held back when the second call is made.
+  backend.holdRoute("POST", "/api/task-manager/reminders");
+  auto first = s.addEmergencyReminder("Call milk vendor");
+  ASSERT_TRUE(test::waitUntil([&] { return posts() == 1; }));
+  auto second = s.addEmergencyReminder("Call milk vendor");
+  // Released before either call is awaited, so the test does not depend on which one ends first.
+  backend.release();
+  EXPECT_FALSE(test::runTask(std::move(first)).has_value());
+  test::runTask(std::move(second));
+  EXPECT_EQ(posts(), 1);
+
+  // With the first one answered, the next reminder is free to go.
+  EXPECT_FALSE(test::runTask(s.addEmergencyReminder("Order bread")).has_value());
+  EXPECT_EQ(posts(), 2);
 }
 
 TEST_F(TaskStoreTest, SettingsLoadInTheirOrderAndASaveReloadsTheDay) {
@@ -255,7 +344,7 @@
   backend.on("GET", "/api/task-manager/settings",
              ScriptedResponse::json(QJsonObject{{"settings", QJsonArray{QJsonObject{{"task_key", "b"}, {"sort", 2}},
                                                                         QJsonObject{{"task_key", "a"}, {"sort", 1}, {"is_enabled", 1}}}}}));
-  test::runTask(s.loadSettings());
+  EXPECT_FALSE(test::runTask(s.loadSettings()).has_value());
   ASSERT_EQ(s.state().settings.size(), 2);
   EXPECT_EQ(s.state().settings[0].taskKey, QStringLiteral("b"));
   EXPECT_FALSE(s.state().isLoadingSettings);
@@ -265,7 +354,8 @@
   const auto loaded = s.state().settings;
   for (const auto& answer : {ScriptedResponse::json(500, QJsonObject{}), ScriptedResponse::dropped()}) {
     backend.on("GET", "/api/task-manager/settings", answer);
-    test::runTask(s.loadSettings());
+    // The caller is told that the list could not be read.
+    EXPECT_TRUE(test::runTask(s.loadSettings()).has_value());
     EXPECT_EQ(s.state().settings, loaded);
     EXPECT_FALSE(s.state().isLoadingSettings);
   }
@@ -287,7 +377,7 @@
   const int gets = int(backend.requestsTo("GET", "/api/task-manager").size());
   // Reads the back end's list again, lays the difference between the two arguments over it, here B
   // switched off, and posts the result.
-  test::runTask(s.saveSettings(opened, edited));
+  EXPECT_FALSE(test::runTask(s.saveSettings(opened, edited)).has_value());
   EXPECT_EQ(backend.requestsTo("POST", "/api/task-manager/settings").first().json().toObject(),
             (QJsonObject{{"settings", QJsonArray{edited[0].toJson(), edited[1].toJson()}}}));
   EXPECT_EQ(s.state().settings, edited);
@@ -296,14 +386,17 @@
   EXPECT_FALSE(s.state().isLoading);
 
   // Not taken, the list shown is again the one the back end holds.
-  backend.on("POST", "/api/task-manager/settings", ScriptedResponse::dropped());
   const QList<TaskManagerSettingItem> unsaved{{"a", "A", false, 1}, {"b", "B", true, 1}};
-  // The result holds a text when the save did not go through and is empty when it did.
-  EXPECT_TRUE(test::runTask(s.saveSettings(opened, unsaved)).has_value());
-  EXPECT_EQ(s.state().settings, opened);
-  EXPECT_FALSE(s.state().isLoading);
-  // The count has not moved since the successful save, so a lost one does not reload the day.
-  EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").size(), gets + 1);
+  for (const auto& answer : {ScriptedResponse::dropped(), ScriptedResponse::json(500, QJsonObject{})}) {
+    backend.on("POST", "/api/task-manager/settings", answer);
+    // The result holds a text when the save did not go through and is empty when it did.
+    EXPECT_TRUE(test::runTask(s.saveSettings(opened, unsaved)).has_value());
+    EXPECT_EQ(s.state().settings, opened);
+    EXPECT_FALSE(s.state().isLoading);
+    // The count has not moved since the successful save, so neither a lost save nor a refused one
+    // reloads the day.
+    EXPECT_EQ(backend.requestsTo("GET", "/api/task-manager").size(), gets + 1);
+  }
 
   // The back end's list unread at the press: nothing goes.
   backend.clearRequests();
@@ -312,6 +405,58 @@
   // with a text before it posts.
   EXPECT_TRUE(test::runTask(s.saveSettings(opened, unsaved)).has_value());
   EXPECT_TRUE(backend.requestsTo("POST", "/api/task-manager/settings").isEmpty());
+}
+
+TEST_F(TaskStoreTest, ASaveKeepsWhatAnotherTillChangedSinceTheDialogOpened) {
+  answerDay(day({}, 0, 0, 0, 0));
+  backend.on("POST", "/api/task-manager/settings", ScriptedResponse::json(QJsonObject{}));
+  auto& s = store();
+  test::runTask(s.fetchTasks(QDateTime(QDate(2026, 2, 28), QTime(0, 0))));
+  answerSettings({setting("a", 1, true), setting("b", 2, true)});
+  test::runTask(s.loadSettings());
+  const QList<TaskManagerSettingItem> opened = s.state().settings;
+  ASSERT_EQ(opened.size(), 2);
+
+  // While the dialog is open, another till switches A off and a third task appears.
+  answerSettings({setting("a", 1, false), setting("b", 2, true), setting("c", 3, true)});
+  QList<TaskManagerSettingItem> edited = opened;
+  edited[1].isEnabled = false;
+  EXPECT_FALSE(test::runTask(s.saveSettings(opened, edited)).has_value());
+
+  // Posting the edited list as it stands would switch A on again and leave C out.
+  const auto posted = postedSettings();
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_FALSE(posted.value("a").value("is_enabled").toBool(true));
+  EXPECT_FALSE(posted.value("b").value("is_enabled").toBool(true));
+  EXPECT_TRUE(posted.value("c").value("is_enabled").toBool());
+  // The list shown is the merged one too.
+  ASSERT_EQ(s.state().settings.size(), 3);
+  for (const auto& item : s.state().settings) EXPECT_EQ(item.isEnabled, item.taskKey == QStringLiteral("c"));
+  // The reload after the save is for the selected day.
+  EXPECT_EQ(lastDayAsked(), "2026-02-28");
+}
+
+TEST_F(TaskStoreTest, AnOrderSetHereGoesTogetherWithASwitchTurnedElsewhere) {
+  answerDay(day({}, 0, 0, 0, 0));
+  backend.on("POST", "/api/task-manager/settings", ScriptedResponse::json(QJsonObject{}));
+  auto& s = store();
+  // B is moved before A here, and A was switched off by another till in the meantime.
+  const QList<TaskManagerSettingItem> opened{{"a", "A", true, 1}, {"b", "B", true, 2}};
+  const QList<TaskManagerSettingItem> reordered{{"b", "B", true, 1}, {"a", "A", true, 2}};
+  answerSettings({setting("a", 1, false), setting("b", 2, true)});
+  EXPECT_FALSE(test::runTask(s.saveSettings(opened, reordered)).has_value());
+  const auto posted = postedSettings();
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_LT(posted.value("b").value("sort").toInt(), posted.value("a").value("sort").toInt());
+  for (const auto& item : posted) EXPECT_EQ(item.value("sort_order").toInt(-1), item.value("sort").toInt(-2));
+  EXPECT_FALSE(posted.value("a").value("is_enabled").toBool(true));
+  EXPECT_TRUE(posted.value("b").value("is_enabled").toBool());
+
+  // Refused, the list shown is the back end's, which is neither the opened nor the edited one.
+  backend.on("POST", "/api/task-manager/settings", ScriptedResponse::json(500, QJsonObject{}));
+  EXPECT_TRUE(test::runTask(s.saveSettings(opened, reordered)).has_value());
+  const QList<TaskManagerSettingItem> held{{"a", "A", false, 1}, {"b", "B", true, 2}};
+  EXPECT_EQ(s.state().settings, held);
 }
 
 TEST_F(TaskStoreTest, DemoModeShowsTheFixedDayAndKeepsAHandSetStatusAcrossTheNextFetch) {
